A thread waiting on a private muxwait semaphore prepares for the records that are in the list when its sleep begins. If another thread then adds the list's first shared record, posts and releases of that record do not wake the waiter, and a list of events can sleep on forever although the new event is posted. The wait should react to such a record as it does to one that was there from the start. A wait for all records that is held up by an unposted event should also stop waking periodically just because the list contains a mutex.

The fault is in how `wait` picks its bell. It takes a snapshot, tries it, and constructs `const BellListener listener(anyShared(list))` before the loop. Inside the loop the snapshot is taken afresh on every pass, so a changed list is noticed, but the listener still belongs to the list as it was before the first sleep. The records are therefore current while the bell may not be.

Take a private list with `DCMW_WAIT_ANY` and one private event A, waited on with `SEM_INDEFINITE_WAIT`. `anyShared` returns false, so the thread registers on the process bell. A second thread adds a shared event B with user value 2, and `add` calls `ringFor(false)`, because the list itself is private. The waiter wakes, copies both records, finds neither posted and goes back to `futexWait` on the process bell.

Now another process posts B. A shared semaphore rings the namespace bell, and this waiter is not on it. `anyMutex` is false for two events, so `until` is the unlimited deadline and nothing else ends the sleep. The thread stays there until something unrelated rings the process bell. With a finite limit, the late look after the deadline would still find B posted, but only when the limit has run out.

A mutex in the list hides the fault, because the sleep is then capped at `kOwnerDeathSliceMs`, which is 20 ms, and the next look finds the post. That makes the behaviour depend on an unrelated record. The cap exists for owners that die without ringing, so I do not want to rely on it to repair a wrong choice of bell.

The simplest repair would be to call `anyShared` again on every pass. That works, but a pass already looks up each handle in the try and again in `anyMutex`, and this would add a third round for up to `DCMW_MAX_SEMRECORDS` records. The try has the references in its hands and can answer both questions itself. I therefore let `tryAny`, `tryAll` and `tryList` return a small `Look`: the return code, plus whether a record that holds the list up is shared or is a mutex.

Another option is to register on the shared bell always. A purely private muxwait would then need the namespace to sleep at all, and it would be woken by the posts of other processes that have nothing to do with it. Refusing to add a shared record to a private list is no answer either, since a private list with shared records is a supported combination. Moving to the shared bell when a look shows the need costs nothing in the common case.

For a wait for any record, every record could end the wait, so `tryAny` passes each unready one to `blockOn`. When it falls out of the loop with `ERROR_TIMEOUT`, the whole list has been counted. List order keeps its meaning: a ready first record still wins before a later handle is looked up, so a later closed semaphore does not turn that success into an error.

For a wait for all, one record is enough. `tryAll` returns at the first unposted event or, once all events are posted, at the first mutex it cannot take. Nothing else can satisfy the list before that record changes, so the sleep only has to hear that one. When it does change, the next look names the next obstacle and the bell is checked again. A lookup error also appears at the same point in the list as before.

This also settles the periodic wake-ups. Consider a wait for all on an unposted event E and a mutex M with a limit of 1000 ms. Today `anyMutex` is true, so the thread wakes about every 20 ms, roughly fifty times, although no owner's death can help while E is unposted. With the new lines `blockedBy` reports E, `mutexBlocker` stays false, and the sleep lasts until a ring or the deadline. Once E is posted and M is busy, `mutexBlocker` is true and the 20 ms slice applies again.

The order of steps when changing bells matters. A ring skips a bell that has no waiters, so a post between the look and the new registration may leave no trace on the new bell. After `listener.emplace(true)` the loop therefore continues instead of sleeping: it reads the sequence number of the new bell, takes a new snapshot and tries again. A post before the registration is found by that look, and a ring after it moves the bell past `seen`.

`BellListener` cannot be copied or moved, so I keep it in a `std::optional` and construct the replacement in place. `emplace` destroys the old listener first, which gives up its registration on the process bell. The listener is still declared before `KillableWait`, so a kill unwinds them in the same order as today. If the shared bell cannot be reached, the wait returns `ERROR_NOT_ENOUGH_MEMORY`, the same code as for a failed first registration.

I only move in one direction. A thread on the shared bell also hears private posts of its own process while it is registered, so removing the last shared record leaves it in a correct place, merely with a few more wake-ups than necessary. Going back would need another registration and another look for no gain in correctness. It also means that one wait changes its bell at most once, so `continue` cannot turn into a busy loop.

The references must not outlive the look. While one is held, closing that semaphore in this process answers `ERROR_SEM_BUSY`, and a sleeping muxwait must not cause that for its records. `Look` therefore carries two flags and a code rather than a `SemRef`. The undo in `tryAll` stays as it is, and its result becomes a blocker only when the code is `ERROR_TIMEOUT`; any other code ends the wait as it does now.

A test should start an unlimited wait for any on a private list with one private event, add a shared event once the waiter is asleep, post it, and expect `NO_ERROR` with the user value of the added record. It should contain no mutex, since the 20 ms slice would conceal the fault. A second case should use a wait for all in which a shared event is added and then both events are posted. A third should let a mutex owner die after the event of a wait for all has been posted, and expect `ERROR_SEM_OWNER_DIED`, which pins down that the slice is still there when a mutex is the obstacle.

@@ -1,11 +1,14 @@
 // Muxwait semaphores: a list of event and mutex records and a bell to sleep on.
 //
 // Every post and full release rings a bell; a waiter notes the bell, checks
-// its records and sleeps until the bell moves. Mutex owners that die ring
-// nothing, so a list with mutex records also looks again every
-// kOwnerDeathSliceMs (as a blocked mutex request does).
+// its records and sleeps until the bell moves. Which bell that is depends on
+// the records that hold the wait up, and is checked at every look because the
+// list may change under the wait. Mutex owners that die ring nothing, so a
+// wait held up by a mutex also looks again every kOwnerDeathSliceMs (as a
+// blocked mutex request does).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "internal/futex.h"
 #include "internal/killable.h"
@@ -18,8 +21,9 @@
 // Each public call checks its arguments, then either goes to the generic semaphore table with
 // kMuxWaitOps or holds a counted reference while a helper works on the MuxWaitState. Records are
 // stored as handles and looked up anew at each try, so a semaphore closed later shows up as a
-// lookup error. The state's lock covers only copying or editing the list; tries and sleeps work on
-// a Snapshot, and edits ring the bell so that waiters take a fresh one.
+// lookup error. The state's lock covers only copying or editing the list; tries work on a Snapshot,
+// and edits ring the bell so that waiters take a fresh one. Each try returns a Look, which also
+// tells the sleep after it what to listen for.
 constexpr ULONG kOwnerDeathSliceMs = 20;
 constexpr ULONG kModes = DCMW_WAIT_ANY | DCMW_WAIT_ALL;
 
@@ -85,34 +89,64 @@
   return copy;
 }
 
-// ERROR_TIMEOUT: not satisfied yet.
-APIRET tryAny(const Snapshot& list, ULONG* user) {
-  // List order decides: the first record that is ready, or that fails, ends the search. A posted
-  // event is only looked at, while a mutex is really taken and stays with the caller.
+// What one try of the list found. While rc is ERROR_TIMEOUT the list is not satisfied yet, and the
+// flags describe the records that hold it up. They are flags and not references, because a
+// reference kept across the sleep would make closing that semaphore answer ERROR_SEM_BUSY.
+struct Look {
+  APIRET rc = ERROR_TIMEOUT;
+  bool sharedBlocker = false;  // one of them is shared, so only the shared bell hears it
+  bool mutexBlocker = false;   // one of them is a mutex, whose owner may die without a ring
+
+  // Counts ref among the records that hold the list up.
+  void blockOn(const SemRef& ref) {
+    if (ref.shared()) sharedBlocker = true;
+    if (ref.kind() == SemKind::Mutex) mutexBlocker = true;
+  }
+};
+
+// An unsatisfied look that a single record holds up.
+Look blockedBy(const SemRef& ref) {
+  Look look;
+  look.blockOn(ref);
+  return look;
+}
+
+// A posted event is only looked at, while a mutex is really taken and stays with the caller.
+// ERROR_TIMEOUT: not ready yet.
+APIRET tryRecord(const SemRef& ref) {
+  if (ref.kind() == SemKind::Event)
+    return eventPosted(ref.state<EventState>()) ? NO_ERROR : ERROR_TIMEOUT;
+  return mutexTryRequest(ref.state<MutexState>());
+}
+
+Look tryAny(const Snapshot& list, ULONG* user) {
+  Look look;
+  // List order decides: the first record that is ready, or that fails, ends the search.
   for (ULONG i = 0; i < list.count; ++i) {
-    const SemRef ref = lookupSem(list.records[i].hsemCur, nullptr);
-    if (!ref) return ref.rc();
-    const APIRET rc = ref.kind() == SemKind::Event
-                          ? (eventPosted(ref.state<EventState>()) ? NO_ERROR : ERROR_TIMEOUT)
-                          : mutexTryRequest(ref.state<MutexState>());
-    if (rc != ERROR_TIMEOUT) {
-      *user = list.records[i].ulUser;
-      return rc;
-    }
-  }
-  return ERROR_TIMEOUT;
-}
-
-// Every event posted and every mutex taken, or nothing taken.
-APIRET tryAll(const Snapshot& list) {
+    const SEMRECORD& record = list.records[i];
+    const SemRef ref = lookupSem(record.hsemCur, nullptr);
+    if (!ref) return Look{ref.rc()};
+    if (const APIRET rc = tryRecord(ref); rc != ERROR_TIMEOUT) {
+      *user = record.ulUser;
+      return Look{rc};
+    }
+    look.blockOn(ref);
+  }
+  // Any record could end the wait, so by now all of them count as blockers.
+  return look;
+}
+
+// Every event posted and every mutex taken, or nothing taken. The first record that is not ready is
+// the only blocker: until it changes, no other one can satisfy the list.
+Look tryAll(const Snapshot& list) {
   // The references are kept until return, so no semaphore can be closed by this process between
   // the check of the events and the taking of the mutexes.
   SemRef refs[DCMW_MAX_SEMRECORDS];
   for (ULONG i = 0; i < list.count; ++i) {
     refs[i] = lookupSem(list.records[i].hsemCur, nullptr);
-    if (!refs[i]) return refs[i].rc();
+    if (!refs[i]) return Look{refs[i].rc()};
     if (refs[i].kind() == SemKind::Event && !eventPosted(refs[i].state<EventState>()))
-      return ERROR_TIMEOUT;
+      return blockedBy(refs[i]);
   }
   APIRET result = NO_ERROR;
   for (ULONG i = 0; i < list.count; ++i) {
@@ -127,60 +161,50 @@
       if (refs[j].kind() == SemKind::Mutex)
         mutexRelease(refs[j].state<MutexState>(), refs[j].shared(), false);
     }
-    return rc;
-  }
-  return result;
-}
-
-// One shared record is enough to pick the shared bell, since private posts of this process ring
-// that one too while a listener is registered.
-bool anyShared(const Snapshot& list) {
-  for (ULONG i = 0; i < list.count; ++i) {
-    const SemRef ref = lookupSem(list.records[i].hsemCur, nullptr);
-    if (ref && ref.shared()) return true;
-  }
-  return false;
-}
-
-bool anyMutex(const Snapshot& list) {
-  for (ULONG i = 0; i < list.count; ++i) {
-    const SemRef ref = lookupSem(list.records[i].hsemCur, nullptr);
-    if (ref && ref.kind() == SemKind::Mutex) return true;
-  }
-  return false;
-}
-
-APIRET tryList(const Snapshot& list, ULONG* user) {
-  if (list.count == 0) return ERROR_EMPTY_MUXWAIT;
+    return rc == ERROR_TIMEOUT ? blockedBy(refs[i]) : Look{rc};
+  }
+  return Look{result};
+}
+
+Look tryList(const Snapshot& list, ULONG* user) {
+  if (list.count == 0) return Look{ERROR_EMPTY_MUXWAIT};
   // Only a wait for any record reports a user value; a wait for all leaves it as the caller set
   // it.
   return (list.attr & DCMW_WAIT_ALL) != 0 ? tryAll(list) : tryAny(list, user);
 }
 
 APIRET wait(MuxWaitState& state, ULONG ms, ULONG* user) {
-  Snapshot list = snapshotOf(state);
-  APIRET rc = tryList(list, user);
+  Look look = tryList(snapshotOf(state), user);
   // Satisfied, failed and immediate requests end here without registering on a bell.
-  if (rc != ERROR_TIMEOUT || ms == SEM_IMMEDIATE_RETURN) return rc;
+  if (look.rc != ERROR_TIMEOUT || ms == SEM_IMMEDIATE_RETURN) return look.rc;
   const Deadline deadline = Deadline::after(ms);
   // A ring skips a bell without waiters and does not move it, so the records must be looked at
-  // again after registering, as the loop does.
-  const BellListener listener(anyShared(list));
-  if (!listener.usable()) return ERROR_NOT_ENOUGH_MEMORY;
+  // again after registering, as the loop does. One shared blocker is enough to pick the shared
+  // bell, since private posts of this process ring that one too while a listener is registered.
+  std::optional<BellListener> listener(std::in_place, look.sharedBlocker);
+  if (!listener->usable()) return ERROR_NOT_ENOUGH_MEMORY;
   const KillableWait killable;
   for (;;) {
     killPoint();
     // The bell is read before the records: a ring after the look moves it.
-    const std::uint32_t seen = listener.seq();
-    list = snapshotOf(state);
-    rc = tryList(list, user);
-    if (rc != ERROR_TIMEOUT) return rc;
+    const std::uint32_t seen = listener->seq();
+    look = tryList(snapshotOf(state), user);
+    if (look.rc != ERROR_TIMEOUT) return look.rc;
     // Tested after the records, so a post that arrives just before the deadline still counts.
     if (deadline.passed()) return ERROR_TIMEOUT;
-    const Deadline until = anyMutex(list) ? deadline.cappedAfter(kOwnerDeathSliceMs) : deadline;
+    // A shared record may have been added since the bell was picked, or may hold up a wait for all
+    // only now. The process bell does not hear it, so the wait moves to the shared one and looks
+    // again before it sleeps. It never moves back: the shared bell hears private posts as well.
+    if (look.sharedBlocker && !listener->shared()) {
+      listener.emplace(true);
+      if (!listener->usable()) return ERROR_NOT_ENOUGH_MEMORY;
+      continue;
+    }
+    // Only a mutex that holds the wait up can become free without a ring.
+    const Deadline until = look.mutexBlocker ? deadline.cappedAfter(kOwnerDeathSliceMs) : deadline;
     // Returns at once if the bell has moved on from seen, so a ring between the look and the sleep
     // is not lost.
-    futexWait(listener.bell().seq, seen, until, listener.shared());
+    futexWait(listener->bell().seq, seen, until, listener->shared());
   }
 }
 
@@ -198,7 +222,8 @@
     }
     if (rc == NO_ERROR) state.records[state.count++] = record;
   }
-  // Waiters look at the list again.
+  // Waiters look at the list again, and move to the shared bell if the new record needs it. The
+  // ring follows the list's sharing, not the record's, because that is where they listen now.
   if (rc == NO_ERROR) ringFor(sharedList);
   return rc;
 }
@@ -222,7 +247,8 @@
   }
   if (!present) return ERROR_INVALID_HANDLE;
   // Removal can end a wait: the last unready record of a wait for all may be gone, or the list may
-  // now be empty.
+  // now be empty. It can also leave another record as the one that holds the wait up, so waiters
+  // must choose anew what to sleep on.
   ringFor((state.attr & DC_SEM_SHARED) != 0);
   return NO_ERROR;
 }
